The object box tests only drop objects that own no values themselves. Add coverage for objects that hold another object value and that create values while being destroyed, because boxes are then released and requested again in the middle of a drop.

The object these tests put into a Value is Tagged, which tagOf reads back, giving -1 when the value holds something else. Destroying a Tagged touches no other Value, so dropping one is always a single, flat step. Real objects are not that simple: anything derived from plat::Object can travel in a Value, and such an object may well have a Value as a member. Dropping the outer value then drops an inner one before the outer release has finished. If boxes are kept for reuse within a thread, that is the moment when the bookkeeping is re-entered, and nothing here pins it down.

I want a second object class, Nested, that owns a Value. Its destructor also makes a fresh Value holding a Tagged and reads it back. The destructor body runs before the inner_ member is destroyed, so at each level a box is requested and returned while the outer box is still being dropped, and only then does the next level go. Giving Tagged an optional inner value would be the alternative, but Tagged compares and hashes by tag alone, and the existing cases are clearer if it stays a plain leaf.

The new case starts from a Tagged with tag 7, watches it through a weak_ptr, and wraps it in 300 levels of Nested. Moving chain into each new level leaves exactly one owner per level. Before the drop, watched must not be expired. After chain = Value() it must be, which shows that the release travels through the whole chain. A depth of 300 probably exceeds what a thread keeps for reuse, and it is still a modest recursion depth under the sanitizers.

Inside each destructor, tagOf(made) must give 1. A box handed out too early or still holding the dying object would give -1 instead, since a Nested is not a Tagged, or would trip the address sanitizer. I use EXPECT_EQ there because a fatal assertion does not belong in a destructor.

@@ -35,6 +35,19 @@
     return object ? object->tag() : -1;
 }
 
+// Holds a value, and makes and drops another while it is being destroyed.
+class Nested final : public plat::Object {
+  public:
+    explicit Nested(Value inner) : inner_(std::move(inner)) {}
+    ~Nested() override {
+        Value made(std::make_shared<const Tagged>(1));
+        EXPECT_EQ(tagOf(made), 1);
+    }
+
+  private:
+    Value inner_;
+};
+
 TEST(ValueObjectBoxTest, DroppingTheValueReleasesTheObject) {
     // More than a thread keeps for reuse, in bursts of drops and makes.
     for (int round = 0; round < 4; ++round) {
@@ -69,6 +82,18 @@
         EXPECT_EQ(kept[i], Value(std::make_shared<const Tagged>(i)));
         EXPECT_FALSE(kept[i] == Value(std::make_shared<const Tagged>(i + 1)));
     }
+}
+
+// Each box is dropped while the one around it is still being dropped.
+TEST(ValueObjectBoxTest, DroppingNestedValuesReleasesTheInnermost) {
+    auto innermost = std::make_shared<const Tagged>(7);
+    std::weak_ptr<const Tagged> watched = innermost;
+    Value chain(std::move(innermost));
+    for (int i = 0; i < 300; ++i)
+        chain = Value(std::make_shared<const Nested>(std::move(chain)));
+    EXPECT_FALSE(watched.expired());
+    chain = Value();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(ValueObjectBoxTest, NullObjectGivesNull) {
